An encoded tone found in the test-card folder is used without any check. If that file is empty, cut short or damaged, the track goes silent partway through the loop or has no tone, nothing is printed, and later runs repeat it. A kept tone should be used only when it is intact and lasts the loop; otherwise say so on stderr and encode it again. Without a working ffmpeg, still use what the damaged file holds. Keep no faulty new tone, leave no partial file after a failure, and if a good tone cannot be stored, say so and still use it.

The function `tone` trusts the test-card folder completely. If the file for a pitch, duration and bit rate opens, its bytes are returned as they are and ffmpeg is not asked. Opening is the only test, so a file of zero bytes passes it just as well as a good one does.

The cost shows up one step later. `toneUnits` hands those bytes to `splitAudioFrames`, which by its contract stops at the first damaged header and returns what it has so far. A cut file therefore produces a shorter list of frames and no complaint. The track starts normally and then falls silent, and because the file stays in the folder, the next run with the same parameters does the same.

Take a stereo layer II tone at 64 kbit/s for a loop of 1000 ms. At 48 kHz each frame is 192 bytes and 1152 samples, so covering 48000 samples takes 42 frames, or 8064 bytes. Suppose the kept file has been cut to 4000 bytes. The present lines return those 4000 bytes, the splitter yields 20 frames, and the tone ends after 23040 samples, which is 480 ms. The 160 bytes left over are ignored.

The end of `tone` has a related gap. After ffmpeg succeeds, the partial file is renamed with the error ignored, and the final name is then opened. If the rename fails and no file has that name, the stream does not open and an empty result comes back without a message, although a good tone is sitting under the partial name. When ffmpeg itself fails, whatever it has written under that name is left behind.

What I need is a definition of a good tone that works for all the codings. The frames already provide it: each `AudioFrame` carries its bytes and its sample count. A file is whole when the frames account for all of its bytes and when their samples last the loop. The first condition catches a damaged header or a cut inside a frame, and the second catches a cut that falls exactly between two frames. This does not detect corrupted audio data inside a frame whose header is intact; for that I would need a checksum stored beside the file, which is more than this calls for.

For the 4000-byte file the new lines add up 3840 bytes of frames, which is not 4000, so the file is not whole. If the cut falls at 3840 bytes, the byte counts agree, but 23040 samples plus one frame of 1152 is 24192, which does not exceed 48000, so that file is rejected too. In both cases a message names the file and the tone is encoded again.

I leave a tolerance of one frame on the duration. Encoders differ in how they treat the last incomplete frame, and some also add a frame of delay. I expect the encoders used here to pad rather than drop, but a strict comparison would make a harmless difference cause a new encode on every run. With 41 frames the sum is 47232 plus 1152, which is 48384 and above 48000, so that tone is accepted. With 40 frames the sum is 47232, and it is not.

I considered comparing the file size with bit rate times duration instead. That would probably work for layer II, but AAC frames vary in size, so the limit would have to be loose enough to miss real cuts. Counting frames uses the parser that the tone has to pass through anyway, and it gives the same answer that `toneUnits` will get.

The present function mixes three jobs: naming the files, running ffmpeg and reading the result. I separate them, because reading now happens for two different files. `toneFiles` gives the kept and the partial path, `encodeTone` only creates the folder and runs the command, and `readTone` returns the frames together with the verdict. `toneFrames` makes the decisions and replaces `tone` in `toneUnits`, so the frames are cut once rather than once for the check and again for use.

The new tone is read from the partial file before it is renamed. A faulty one is therefore never stored: its frames are used for this run, a message says it is not kept, and the partial file is removed. It also means that a failed rename no longer loses anything, since the frames are already in memory. In that case the reason from the error code is printed and the partial file is removed as well.

One case needs care so that nobody is worse off. On a machine without ffmpeg, a damaged kept tone still gives its first part today. If the new check simply discarded it, that machine would lose the track's tone altogether. So when encoding fails, the frames of the damaged file are returned, and the existing message ends with "the start of the kept one instead". With no usable frames the message reads exactly as it does now and the result is empty.

Existing folders stay valid. The file names are built from the same `tone_%u_%u_%u` pattern and the same extensions, and the command line keeps its arguments, so a good tone from an earlier run is found and used without starting ffmpeg. The splitter is unchanged, so its direct callers get the same frames as before. `toneUnits` keeps its signature, and `generate.cpp` still receives a list of units.

Two processes that share a folder still write to the same partial name. The check reduces the harm, because a file that another process has just truncated is unlikely to pass as whole, but it is not a lock. A name unique to each run would avoid the clash, yet every interrupted run would then leave a file that no later run overwrites, so I keep the fixed name.

A test should put a tone cut inside a frame, one cut between frames and an empty file under the kept name, call `toneUnits`, and expect units for the full loop and a repaired file afterwards. A second test should place a good file and make ffmpeg unavailable, to show that it is not called. A third should combine a damaged file with an unavailable ffmpeg and expect the units of the intact first frames. The tests that need encoding depend on ffmpeg being installed, so they should probably be skipped where it is absent.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "elementary.h"
 #include "test_card.h"
@@ -17,6 +19,9 @@
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kPresentationDelayMs = 700;
+
+// Samples per channel in so many milliseconds of a tone.
+constexpr uint64_t samplesIn(unsigned ms) { return static_cast<uint64_t>(ms) * kRate / 1000; }
 
 bool isMpegAudio(EsKind k) { return k == EsKind::mpeg1audio || k == EsKind::mpeg2audio; }
 
@@ -55,27 +60,27 @@
   return kbps * (mpeg ? 10 : 20) <= t.bitrateKbps;
 }
 
-// Encodes the tone (or finds it encoded); empty on failure.
-Bytes tone(unsigned hz, unsigned durationMs, const ToneCoding& c) {
+// The file a tone is kept in between runs, and the one it is encoded into until it is known to be whole.
+struct ToneFiles {
+  fs::path kept, partial;
+};
+
+ToneFiles toneFiles(unsigned hz, unsigned durationMs, const ToneCoding& c) {
   char id[64];
   std::snprintf(id, sizeof id, "tone_%u_%u_%u", hz, durationMs, c.kbps);
-  fs::path folder = testCardFolder(), es = folder / (std::string(id) + "." + c.format),
-           partial = folder / (std::string(id) + ".part." + c.format);
-  std::ifstream cached(es, std::ios::binary);
-  if (cached) return Bytes(std::istreambuf_iterator<char>(cached), {});
+  const fs::path folder = testCardFolder();
+  return {folder / (std::string(id) + "." + c.format), folder / (std::string(id) + ".part." + c.format)};
+}
+
+// Has ffmpeg encode the tone into the file `partial`; false when it cannot.
+bool encodeTone(unsigned hz, unsigned durationMs, const ToneCoding& c, const fs::path& partial) {
   std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  fs::create_directories(partial.parent_path(), ignored);
   std::string command = "ffmpeg -v fatal -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
                         ":sample_rate=48000:duration=" + std::to_string(durationMs / 1000.0) + " -ac " +
                         std::to_string(c.channels) + " -c:a " + c.encoder + " -b:a " + std::to_string(c.kbps) +
                         "k -f " + c.format + " '" + partial.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "streamgen: ffmpeg could not make a %u Hz %s tone; silent frames instead\n", hz, c.format);
-    return {};
-  }
-  fs::rename(partial, es, ignored);
-  std::ifstream made(es, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(made), {});
+  return std::system(command.c_str()) == 0;
 }
 
 // Size and samples of the frame whose header starts at p (left bytes on); size 0 when the header is
@@ -134,6 +139,62 @@
   }
 }
 
+// A tone read back from its file: the frames up to the first damage, and whether they make up the whole
+// file and last the loop, to within one frame.
+struct ToneRead {
+  std::vector<AudioFrame> frames;
+  bool whole = false;
+};
+
+ToneRead readTone(const fs::path& file, EsKind kind, unsigned durationMs) {
+  ToneRead tone;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return tone;
+  const Bytes es = Bytes(std::istreambuf_iterator<char>(in), {});
+  tone.frames = splitAudioFrames(kind, es);
+  if (tone.frames.empty()) return tone;
+  size_t bytes = 0;
+  uint64_t samples = 0;
+  for (const AudioFrame& f : tone.frames) {
+    bytes += f.bytes.size();
+    samples += f.samples;
+  }
+  tone.whole = bytes == es.size() && samples + tone.frames.back().samples > samplesIn(durationMs);
+  return tone;
+}
+
+// The frames of the tone: from the kept file when that is whole, else newly encoded. When ffmpeg cannot
+// make it, the frames a damaged kept file still holds; empty when there are none.
+std::vector<AudioFrame> toneFrames(unsigned hz, unsigned durationMs, EsKind kind) {
+  const ToneCoding c = codingOf(kind);
+  const ToneFiles files = toneFiles(hz, durationMs, c);
+  ToneRead kept = readTone(files.kept, kind, durationMs);
+  if (kept.whole) return std::move(kept.frames);
+  std::error_code failed, ignored;
+  if (fs::exists(files.kept, ignored))
+    std::fprintf(stderr, "streamgen: %s is damaged or too short for the loop; encoding it again\n",
+                 files.kept.string().c_str());
+  if (!encodeTone(hz, durationMs, c, files.partial)) {
+    std::fprintf(stderr, "streamgen: ffmpeg could not make a %u Hz %s tone; %s instead\n", hz, c.format,
+                 kept.frames.empty() ? "silent frames" : "the start of the kept one");
+    fs::remove(files.partial, ignored);
+    return std::move(kept.frames);
+  }
+  // Read before it gets its final name, so that a faulty tone is never kept.
+  ToneRead made = readTone(files.partial, kind, durationMs);
+  if (!made.whole) {
+    std::fprintf(stderr, "streamgen: ffmpeg made a damaged or too short %u Hz %s tone; not kept\n", hz, c.format);
+    fs::remove(files.partial, ignored);
+    return std::move(made.frames);
+  }
+  fs::rename(files.partial, files.kept, failed);
+  if (failed) {
+    std::fprintf(stderr, "streamgen: could not keep %s: %s\n", files.kept.string().c_str(), failed.message().c_str());
+    fs::remove(files.partial, ignored);
+  }
+  return std::move(made.frames);
+}
+
 }  // namespace
 
 std::vector<AudioFrame> splitAudioFrames(EsKind kind, const Bytes& es) {
@@ -154,7 +215,7 @@
   if (!isAudio(e.kind) || !testCardsOn() || !toneFits(t, isMpegAudio(e.kind))) return units;
   const ToneCoding coding = codingOf(e.kind);
   unsigned hz = 330 + (e.pid % 8) * 110;  // each track its own pitch
-  std::vector<AudioFrame> frames = splitAudioFrames(e.kind, tone(hz, t.durationMs, coding));
+  std::vector<AudioFrame> frames = toneFrames(hz, t.durationMs, e.kind);
   unsigned offset = e.pid * 29 % 12;
   uint64_t samples = 0;
   for (const AudioFrame& f : frames) {
